IncomingMessage promises valueText, which should give the value under a top-level key in exactly the spelling the frame uses. Nothing in the implementation delivers it, and the parsed message does not keep the frame's text. A handler that wants the text of a value has to serialise the object again, which costs work and may not reproduce what the peer sent. Please make valueText work as the header describes: return the value's own text, and return "" when the key is missing, repeated or written with escapes at the top level. The existing readers must keep their results.

The header declares valueText and describes its contract: the value under a key as the frame spells it, or "" when the frame does not hold the key once, plainly spelled, at its top level. It also declares a private member m_frame, evidently meant to hold the text. On the implementation side, parse stores doc.object() in m_object and goes straight on to the type, so m_frame stays empty. The accessors end with object(), and no body for valueText follows it, so a call to valueText would probably fail at link time.

The need is real because a QJsonObject does not remember its spelling. Whitespace, the way a number is written and the choice of escapes are gone once the parser has run. If a peer sends 1.0, serialising the value again will probably give 1. A handler that compares or forwards program text therefore wants the original characters, and it should not pay for writing out a document that arrived as text in the first place.

The first decision is where to set m_frame. I assign it next to m_object, after the frame is known to be a JSON object. The scan can then rely on balanced brackets, closed strings and a colon after every key. A frame refused before that point leaves m_frame empty, and valueText gives "" for it. A frame that is an object but has no text type is still refused with the same error, yet it keeps both its object and its text, so the two stay consistent. The assignment is cheap because QString shares its data implicitly; the cost is that the message keeps the frame's buffer alive.

One alternative is to serialise m_object.value(key) with QJsonDocument, but that defeats the purpose, since it produces Qt's spelling and not the sender's. Another is to search the frame for the quoted key with indexOf. That goes wrong as soon as the same characters appear in a nested object or inside a string value. The scan has to know which strings are top-level keys, so it has to step over whole values.

The scan needs two small helpers. stringEnd returns the index just past a string's closing quote and moves two characters on a backslash, so an escaped quote does not end the string. valueEnd walks from the start of a value to the comma or closing bracket that ends it, counting depth and jumping over strings with stringEnd. With these, valueText goes from the first quote in the frame to the end of that key, to the colon, to the end of the value, and then to the next quote, which can only open the next top-level key. After the last value only the closing brace and whitespace remain, so the search for another quote returns -1 and the loop ends.

Take the frame {"type":"start","data":{"levelIndex": 3}}. Under the present lines the message holds the object and nothing of the text, so the space before the 3 is lost. With the new code, valueText for data returns {"levelIndex": 3} with that space intact, while valueText for levelIndex returns "", because that key sits one level down. For the frame {"type":"start","data":"a]}"} the result for data is "a]}" including its quotes, since the brackets inside the string are never counted.

Repeated keys need care. If data appears twice, the object can hold only one of the two values, and picking one by position could disagree with what object() or text() reads. The second match therefore returns "" at once. An empty view works as the "not found yet" marker, because a value in valid JSON is never empty after trimming.

Escaped keys are the subtler case. In {"type":"code","data":1,"d\u0061ta":2} the second key also means data, so returning 1 would be wrong even though the plain spelling occurs once. For a key containing a backslash I let QJsonDocument decode it, wrapped in an array, and give up with "" if it equals the requested key. An unrelated escaped key does not spoil the lookup. Simply refusing any frame with an escaped key would be shorter, but it would break the header's promise for frames that do spell the requested key plainly. The backslash test has to come before the direct comparison; otherwise a requested key that itself contains a backslash could match raw escape text.

The decoding needs QJsonArray, so its include joins the others. The comment at the top of the file should also say that the text is kept beside the object. I leave the nesting helper as it is: it works on UTF-8 bytes and stops at a limit, whereas the new helpers work on QString text, and merging them would complicate both.

Tests should pin down a nested object returned with its whitespace, a string value containing brackets and an escaped quote, and a number such as 1.0 returned unchanged. They should also expect "" for a missing key, a key present only in a nested object, a repeated key, an escaped spelling of the key, and a frame that is not JSON. A frame with an unrelated escaped key should still give the value. The existing readers take their values from m_object, which is filled as before, so their results should not move.

@@ -2,10 +2,12 @@
  * Turns a text frame into a message whose fields can be read with strict type checks. Size,
  * nesting, JSON syntax, a top-level object and a text type are tested in that order, and the first
  * failure sets the error and ends the parse. The accessors give no value instead of converting
- * one, which leaves the caller to decide what a missing or mistyped field means.
+ * one, which leaves the caller to decide what a missing or mistyped field means. The text of the
+ * frame is kept beside its object, so that a value can also be had as the sender spelled it.
  */
 #include "network/incomingmessage.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
 
@@ -44,6 +46,43 @@
         }
     }
     return deepest;
+}
+
+// The index just past the JSON string whose opening quote is at `from`.
+qsizetype stringEnd(QStringView json, qsizetype from)
+{
+    qsizetype i = from + 1;
+    while (i < json.size() && json.at(i) != u'"')
+        i += json.at(i) == u'\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// The index of the comma or closing bracket that follows the JSON value starting at `from`.
+qsizetype valueEnd(QStringView json, qsizetype from)
+{
+    int depth = 0;
+    qsizetype i = from;
+    while (i < json.size()) {
+        const QChar c = json.at(i);
+        if (c == u'"') {
+            i = stringEnd(json, i);
+            continue;
+        }
+        if (c == u'{' || c == u'[')
+            ++depth;
+        else if (depth == 0 && (c == u',' || c == u'}' || c == u']'))
+            break;
+        else if (c == u'}' || c == u']')
+            --depth;
+        ++i;
+    }
+    return i;
+}
+
+// The text that a JSON string, given with its quotes, stands for.
+QString unescaped(QStringView quoted)
+{
+    return QJsonDocument::fromJson(u"[%1]"_s.arg(quoted).toUtf8()).array().at(0).toString();
 }
 
 } // namespace
@@ -85,6 +124,8 @@
         return m;
     }
     m.m_object = doc.object();
+    // Kept only for a frame that parsed as an object: valueText() relies on well-formed text.
+    m.m_frame = frame;
     const QJsonValue type = m.m_object.value(u"type"_s);
     if (!type.isString()) {
         m.m_error = u"no text type"_s;
@@ -128,4 +169,29 @@
     return value.toObject();
 }
 
+QString IncomingMessage::valueText(const QString &key) const
+{
+    const QStringView frame = m_frame;
+    QStringView found;
+    // Each round steps over one key and its whole value, so the next quote opens a top-level key.
+    qsizetype start = frame.indexOf(u'"');
+    while (start >= 0) {
+        const qsizetype keyEnd = stringEnd(frame, start);
+        const QStringView quoted = frame.sliced(start, keyEnd - start);
+        const qsizetype from = frame.indexOf(u':', keyEnd) + 1;
+        const qsizetype end = valueEnd(frame, from);
+        if (quoted.contains(u'\\')) {
+            // "d\u0061ta" is the key data too, but not plainly spelled.
+            if (unescaped(quoted) == key)
+                return {};
+        } else if (quoted.sliced(1, quoted.size() - 2) == key) {
+            if (!found.isEmpty())
+                return {};
+            found = frame.sliced(from, end - from).trimmed();
+        }
+        start = frame.indexOf(u'"', end);
+    }
+    return found.toString();
+}
+
 } // namespace plunio
